A run whose command starts with variable settings, such as `LANG=C make -j4`, takes the first setting as the program's name, so make is not what gets started. Let NAME=value words ahead of the program in the command apply to that child alone, as they do in a shell, including PATH for finding the program. When the program is set separately, the command stays purely arguments.

startChild splits the command into words and appends every one of them to request.argv, while request.environment is a plain copy of m_launch.environment. The splitter handles quoting the way a shell does, so users will expect the shell's variable prefix to work too, but nothing here treats it specially. With `LANG=C make -j4` and no separate program, argv becomes `LANG=C`, `make`, `-j4`, and child.start is asked for a program called `LANG=C`, which it most likely fails to find. The existing way round this is the runner's environment setting, but that setting replaces the child's whole environment, which is a lot to rebuild for one variable.

I take the leading assignments out of the already split words, rather than passing the line to a shell. A shell would also start interpreting operators and expansions that are ordinary characters today. Working on the words also means that `CFLAGS="-O2 -g" make` needs no extra quote handling, since the first word is already `CFLAGS=-O2 -g`. The name has to be letters, digits and underscores, with no digit first, so `./a=b/tool` remains a program path. The quotes are gone by this point, so a fully quoted `"A=b"` ahead of another word counts as an assignment as well, which differs from a shell. Writing `./A=b` still reaches a program with such a name.

The important boundary is m_settings.program. When it is set, the command holds only arguments, and `CC=clang all` for make must arrive as two arguments, because make gives `CC=clang` its own meaning. The scan therefore runs only when the program is empty. It also stops before the last word, so a command that consists of `A=b` alone still yields an argv of `A=b` and goes to child.start as it does now. An empty word list passes through both loops untouched.

An assignment has to replace an inherited entry and not just follow it, because with two entries of the same name it is up to the child's lookup which one wins. If the snapshot holds `LANG=de_DE.UTF-8`, the example ends with `LANG=C` as the only LANG entry and an argv of `make`, `-j4`. Comparing with the key including its `=` keeps `LANGUAGE` out of it. PATH needs one more step: the lookup uses request.searchPath, so `PATH=/opt/x/bin tool` must change that field too, or the child would see the new PATH while the program was looked up on the old one. The copies from m_launch have to come before the scan for this reason, and m_launch itself stays unmodified.

Tests should pin down that a child started with a prefix sees the new value exactly once, that a later assignment of the same name wins, and that PATH steers the lookup. They should also check that `CC=clang` reaches a separately set program as an argument, and that a word such as `X=1` after the program's name is still an argument.

@@ -22,6 +22,19 @@
 // BatchAge at most: one hand-over per batch keeps a chatty child cheap, and no line waits long.
 constexpr int HoldMs = 2;
 constexpr std::chrono::milliseconds BatchAge{10};
+
+// Whether the word has the form NAME=value, NAME being a variable name as a shell accepts it.
+bool isAssignment(const QByteArray& word) {
+    const qsizetype nameLength = word.indexOf('=');
+    for (qsizetype i = 0; i < nameLength; ++i) {
+        const char c = word.at(i);
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && i > 0))
+            return false;
+    }
+    return nameLength > 0;
+}
 
 QString processError(int error) {
     return QStringLiteral("Process Error Error Code :%1").arg(error);
@@ -144,10 +157,28 @@
     const CommandLineWords words = splitCommandLine(m_settings.command);
     if (!words.ok())
         return QStringLiteral("Error Creating Process  Error Code :%1 (%2)").arg(EINVAL).arg(words.error);
-    for (const QString& word : words.words)
-        request.argv << word.toLocal8Bit();
     request.environment = m_launch.environment;
     request.searchPath = m_launch.searchPath;
+    qsizetype next = 0;
+    // As in a shell, NAME=value words ahead of the program's name are set for this child alone. The last
+    // word is always the program; with a program of its own the command holds nothing but arguments.
+    if (m_settings.program.isEmpty()) {
+        QList<QByteArray>& environment = request.environment;
+        for (; next < words.words.size() - 1; ++next) {
+            const QByteArray entry = words.words.at(next).toLocal8Bit();
+            if (!isAssignment(entry))
+                break;
+            const QByteArray key = entry.left(entry.indexOf('=') + 1);
+            const auto sameName = [&](const QByteArray& other) { return other.startsWith(key); };
+            environment.erase(std::remove_if(environment.begin(), environment.end(), sameName),
+                              environment.end());
+            environment << entry;
+            if (key == "PATH=")
+                request.searchPath = entry.mid(key.size());
+        }
+    }
+    for (; next < words.words.size(); ++next)
+        request.argv << words.words.at(next).toLocal8Bit();
     request.workingDirectory = m_launch.workingDirectory;
     request.pipeSize = static_cast<int>(m_settings.pipeBufferSize);
     const QString error = child.start(request);
